Clipping filters can change integers that they should leave alone. An unscaled filter on an integer attribute rounds long values beyond 2^53, even inside the limits. With `attr_addfilter_clip_scale` and scale 49, writing 1 to an integer attribute reads back as 0, and a scale too small to invert reads back as infinity.

Long atoms that need no scaling should pass exactly, limits included. Values written through `attr_addfilter_clip_scale` should read back as written when the scale is a whole number and the product is exact. Scaled float reads may differ in their last digits. Silent off-by-one values are hard to trace.

The integer branch of `clip_filter` does all its arithmetic in double. Each atom goes through `atom_getfloat`, then `clip_value`, then `truncate_to_long`. A double holds every whole number only up to 2^53, while `t_atom_long` has 64 bits. Above that point the conversion rounds the value before any limit or scale is looked at, and `atom_setlong` then writes the rounded number back.

Take an integer attribute with a minimum of 0 in use, no maximum and no scaling, and write 9007199254740993, which is 2^53 + 1. Today `atom_getfloat` gives 9007199254740992.0, the minimum does not apply, and the atom becomes 9007199254740992. The filter had no reason to touch this value. Near the top of the range, 9223372036854775806 becomes 2^63 as a double and saturates to 9223372036854775807.

The second problem is in `attr_addfilter_clip_scale`. It undoes the scale by installing a get filter whose scale is `1.0 / scale`, and `clip_value` multiplies by that number. The reciprocal is already rounded, so the product can land just below the true quotient. For a float attribute this is noise in the last digits, but for an integer attribute truncation turns it into a whole unit.

Scale 49 shows this with a very small number. Writing 1 with limits 0 to 100 stores 49. Reading computes 49 times the rounded value of 1/49, which is 0.9999999999999999 in double arithmetic, and `truncate_to_long` makes that 0. The function promises values in the writer's units, so 0 is plainly wrong. With division the read computes 49 / 49, which is exactly 1.

For the first problem I want long atoms to stay longs whenever the filter writes an integer type and no scaling is needed. A small `clip_long` applies the two limits directly to the `t_atom_long`. Float atoms and atoms of other types still take the double route, because there the fraction matters until the final cut.

The limits themselves are doubles, so the comparison needs care. Writing `f->min > v` with a long `v` would convert `v` to double and bring the rounding back. Instead I compare in integers: a limit lies above a whole number exactly when its ceiling does, and below it exactly when its floor does. Before casting I must sort out limits outside the range of `t_atom_long`, since casting those is undefined. Infinities fall out of the same range tests, and NaN answers false both times, so a NaN limit still has no effect.

Those tests need the same two bounds that `truncate_to_long` computes locally, so I move them to namespace scope as `kLongLow` and `kLongHigh`. The explanation of why the upper comparison must be `>=` moves with them, because it now applies to the helpers too.

`clip_long` must give the answers of the old route wherever a double holds the value exactly. The maximum is still tested last, so it still wins when the minimum lies above it. A limit that takes effect is cut toward zero: a minimum of 0.5 turns 0 into 0.5 and then 0 today, and the new function gives 0 as well. Crossed fractional limits also agree. A minimum of -1.5 with a maximum of -1.7 gives -1 either way, because cutting the minimum first yields -1, which is above -1.7 and is replaced by -1.7 cut to -1.

I considered `long double` for the whole computation. It would hold 64-bit integers on x86-64 System V, but its width depends on the compiler and platform, and it would not by itself cure a reciprocal that was rounded as a double. Integer comparison has no such dependency. A scale of exactly 1.0 can be treated as no scaling, since multiplying or dividing by it changes nothing, so long atoms stay exact in that case too.

For the read-back problem I rejected rounding the integer result to the nearest whole number. The filter documents that results are cut toward zero, with 3.5 stored as 3, and rounding would change values that are right today. Dividing by the original scale removes the cause. If the scale is a whole number and the product was exact and not limited, the stored value divided by the scale is exactly the number written.

The filter has to know which operation to perform, and its structure is declared elsewhere, so I do not want to add a field. `usescale` is a char that is tested only for being nonzero in `clip_value`, which leaves room for a second mode: 2 divides, and every other nonzero value multiplies. `add_clip` takes the mode as a last parameter that defaults to multiplying, so the other installing functions keep their calls and their behaviour.

One side effect is visible to anyone who inspects the get filter of such a pair by name: its `scale` then holds the scale itself, not the reciprocal, and `usescale` reads 2. A filter on which somebody has set `usescale` to 2 by hand would now divide. That is probably rare, since the only nonzero value written here is 1, but it is worth a search through the callers.

Division also handles very small scales. With scale 1e-310 the reciprocal overflows to infinity, so writing 1 to a float attribute whose limits allow the result reads back as infinity today. With division the same read gives 1. The check for a scale of 0 stays, because multiplying by 0 loses the number and no division brings it back. Its comment blames the reciprocal for NaN, so I reword it.

Tests should pin down both repairs and the behaviour around them. I would write 9007199254740993 and 9223372036854775806 through an unscaled filter and expect them unchanged, then place a maximum of 9007199254740992 below the first and expect the maximum. Fractional, crossed and infinite limits on small longs should give what they give now. For the pair, scale 49 on an integer attribute should return 1 for 1, and scale 100 with limits 0 to 100 should still return 0.5 for 0.5 and 1 for 2 on a float attribute.

@@ -14,21 +14,52 @@
 
 namespace {
 
+// What a clipping filter's usescale asks for: 0 leaves the scale unused, kScaleDivide divides by
+// it. The field can be set by name to any char, so every other nonzero value multiplies, as
+// kScaleMultiply does.
+constexpr char kScaleMultiply = 1;
+constexpr char kScaleDivide = 2;
+
+// The range of t_atom_long in doubles. The smallest value is exact. With a 64-bit t_atom_long the
+// largest value has no exact double and rounds up to 2^63, which is already out of range. Tests
+// against kLongHigh must therefore be >=, as casting that value would be undefined.
+constexpr double kLongLow = static_cast<double>(std::numeric_limits<t_atom_long>::min());
+constexpr double kLongHigh = static_cast<double>(std::numeric_limits<t_atom_long>::max());
+
 // A double cut toward zero as a long: NaN gives 0, values beyond the range saturate.
 t_atom_long truncate_to_long(double v)
 {
     if (std::isnan(v))
         return 0;
-    constexpr double lo = static_cast<double>(std::numeric_limits<t_atom_long>::min());
-    // With a 64-bit t_atom_long the largest value has no exact double and rounds up to 2^63, which
-    // is already out of range. The test must therefore be >=, as casting that value would be
-    // undefined.
-    constexpr double hi = static_cast<double>(std::numeric_limits<t_atom_long>::max());
-    if (v <= lo)
+    if (v <= kLongLow)
         return std::numeric_limits<t_atom_long>::min();
-    if (v >= hi)
+    if (v >= kLongHigh)
         return std::numeric_limits<t_atom_long>::max();
     return static_cast<t_atom_long>(v);
+}
+
+// Whether the limit is greater than v. The comparison is made between longs, because v as a double
+// would be rounded beyond 2^53. A limit is greater than a whole number exactly when its ceiling is.
+// A NaN limit gives false.
+bool limit_above(double limit, t_atom_long v)
+{
+    if (limit >= kLongHigh)
+        return true;
+    // Written so that NaN ends here too and never reaches the cast.
+    if (!(limit >= kLongLow))
+        return false;
+    return static_cast<t_atom_long>(std::ceil(limit)) > v;
+}
+
+// Whether the limit is less than v, compared in the same way through its floor. A NaN limit gives
+// false.
+bool limit_below(double limit, t_atom_long v)
+{
+    if (limit < kLongLow)
+        return true;
+    if (!(limit < kLongHigh))
+        return false;
+    return static_cast<t_atom_long>(std::floor(limit)) < v;
 }
 
 // Scales first and limits afterwards, so min and max apply to the scaled value: 0.75 with scale 2
@@ -36,7 +67,11 @@
 // NaN fails both comparisons and passes through.
 double clip_value(const t_attr_filter_clip* f, double v)
 {
-    if (f->usescale)
+    // Dividing is not the same as multiplying by the reciprocal, which is itself rounded:
+    // 49 * (1.0 / 49) lies just below 1 and would be cut to 0 for an integer type.
+    if (f->usescale == kScaleDivide)
+        v /= f->scale;
+    else if (f->usescale)
         v *= f->scale;
     if (f->usemin && f->min > v)
         v = f->min;
@@ -45,9 +80,22 @@
     return v;
 }
 
+// Limits a long that needs no scaling, without turning it into a double. Where a double holds v
+// exactly, the answer is that of clip_value followed by truncate_to_long: the maximum is tested
+// last here too, and a limit that takes effect is cut toward zero.
+t_atom_long clip_long(const t_attr_filter_clip* f, t_atom_long v)
+{
+    if (f->usemin && limit_above(f->min, v))
+        v = truncate_to_long(f->min);
+    if (f->usemax && limit_below(f->raz, v))
+        v = truncate_to_long(f->raz);
+    return v;
+}
+
 // Rewrites the atoms in place according to the filter's type. For integer types the result is cut
-// toward zero: 7 with scale 0.5 and no limits gives 3.5, stored as 3. Atoms of other types are
-// left as they are, which still counts as success.
+// toward zero: 7 with scale 0.5 and no limits gives 3.5, stored as 3. Long atoms that are not
+// scaled stay longs for these types, so values beyond 2^53 are not rounded. Atoms of other types
+// are left as they are, which still counts as success.
 void* clip_filter(t_attr_filter_clip* f, symbol*, t_atom_long ac, atom* av, void*, void*)
 {
     if (!f)
@@ -57,7 +105,13 @@
     const bool floating = f->type == s.float32 || f->type == s.float64;
     if ((!integer && !floating) || !av)
         return nullptr;
+    // A scale of 1 changes no number, so it does not force longs through a double either.
+    const bool scales = f->usescale && f->scale != 1.0;
     for (t_atom_long i = 0; i < ac; ++i) {
+        if (integer && !scales && atom_gettype(av + i) == atomtype_long) {
+            atom_setlong(av + i, clip_long(f, atom_getlong(av + i)));
+            continue;
+        }
         const double v = clip_value(f, atom_getfloat(av + i));
         if (integer)
             atom_setlong(av + i, truncate_to_long(v));
@@ -145,9 +199,10 @@
     object_attr_setvalueof(f, gensym(name), 1, &a);
 }
 
-// Makes a clipping filter set up for the attribute and installs it with the selector.
+// Makes a clipping filter set up for the attribute and installs it with the selector. The scale
+// mode, kScaleMultiply or kScaleDivide, counts only when scaled is true.
 t_kiv_err add_clip(void* attr, symbol* install, bool scaled, double scale, double min, double max,
-                   t_atom_long usemin, t_atom_long usemax)
+                   t_atom_long usemin, t_atom_long usemax, char scalemode = kScaleMultiply)
 {
     if (!attr)
         return -1;
@@ -165,7 +220,7 @@
     set_long(f, "usemin", usemin);
     set_long(f, "usemax", usemax);
     if (scaled)
-        set_long(f, "usescale", 1);
+        set_long(f, "usescale", scalemode);
     // The selector is "filterget" or "filterset", whose methods answer 0 once the attribute has
     // taken the filter. After any other answer it still belongs to this function and must be
     // freed.
@@ -315,15 +370,17 @@
 
 // Scales on the way in and undoes it on the way out. With scale 100 and limits 0 to 100, setting
 // 0.5 stores 50 and reading gives 0.5 again; setting 2 gives 200, is limited to 100 and reads back
-// as 1.
+// as 1. On an integer attribute a whole scale reads back exactly as long as the product is exact
+// and within the limits: with scale 49, setting 1 stores 49 and reading gives 1.
 KIV_EXPORT t_kiv_err attr_addfilter_clip_scale(void* attr, double scale, double min, double max,
                                                t_atom_long usemin, t_atom_long usemax)
 {
-    // The get filter divides by the scale: 0 would turn every read into NaN.
+    // A scale of 0 loses the written number, and dividing by it cannot bring the number back.
     if (scale == 0.0 || attr_addfilterset_clip_scale(attr, scale, min, max, usemin, usemax) != 0)
         return -1;
+    // The get filter holds the same scale and divides by it, so no rounded reciprocal is involved.
     // Both use flags are 0, so reading only rescales; the zero limits have no effect.
-    return attr_addfilterget_clip_scale(attr, 1.0 / scale, 0, 0, 0, 0);
+    return add_clip(attr, attr_syms().filterget, true, scale, 0, 0, 0, 0, kScaleDivide);
 }
 
 // The procedure sees a copy of the incoming atoms before the setter does, so its changes are what
